The scene walks miss part of a tree when a node's child array has an empty slot in it. Children behind the gap can be left out, with everything below them: their controllers are neither started, stopped nor collected, and a node there cannot be found by name when its keyframe controller is asked for. Such gaps are a normal state of a node. Starting and stopping a tree, collecting its animated controllers and looking up a keyframe controller should reach every child, wherever the empty slots are. Nodes without gaps should be walked in the same order as now.

The three recursive walks, StartStopTreeControllers, CollectAnimatedControllers and FindOrCreateKeyframeController, go through a node's children in the same way. Each counts an index i from 0 while it is below node->GetChildCount() and fetches the child with node->GetChildAt(i). This is right only if the children fill the array from the front without a hole. NiNode does not promise that: its class comment describes an ordered array of child slots in which empty slots are allowed.

The cause is a mix-up of two quantities. GetChildCount() returns the number of filled slots, while GetChildAt() takes a slot index. The upper bound for a slot index is GetArrayCount(), which NiNode documents as one past the highest filled slot. The two numbers agree for a packed array. As soon as an empty slot precedes a filled one, GetChildCount() is smaller than GetArrayCount(), and the loops end before the array does.

Take a node with child A in slot 0, nothing in slot 1 and child B in slot 2. GetChildCount() is 2 and GetArrayCount() is 3. Today the loops look at slots 0 and 1, so they visit A, meet the empty slot and stop, and B is never reached. With the array's own length as the bound, the walks look at slots 0, 1 and 2, pass over slot 1 and visit A and then B.

A single hole at the front is enough to hide a whole subtree. If the only child is a node named "door01" in slot 1 of the root, GetChildCount() is 1 and the name search looks at slot 0 only. FindOrCreateKeyframeController then returns nullptr, although the node exists and should yield its controller or a new one. After the change the search skips slot 0, recurses into slot 1 and finds the name there.

Two of the loops already seem to expect gaps. StartStopTreeControllers enters the recursion only if GetChildAt(i) gives a child, and the name search continues past a null child. CollectAnimatedControllers hands the result straight to its recursive call, where NiDynamicCast yields null for a null object. So empty slots are harmless today in the sense that nothing crashes, but each one costs the walk a step at the end. The null handling makes the fault easy to overlook.

The smallest remedy is to write GetArrayCount() in place of GetChildCount() in all three loops. That would be correct, but it leaves the same pairing of index, bound and null check spelled out three times, and the wrong bound is the one with the more inviting name. I prefer to state the rule once in this file, as a small range over the filled children of a node, so that the walks use a range-based for and never see a slot index.

I also consider a helper that takes a callback for each child. It suits starting and collecting, but the name search has to return as soon as a recursive call finds a controller, so the callback would need a stop signal. A range keeps the plain return and the continue for triangle shapes exactly as they stand. It needs only a minimal iterator with dereference, increment and inequality, and it can live in the anonymous namespace because no other file needs it.

The iterator moves to a filled slot both when it is constructed and after each increment, and it stops at GetArrayCount() if none is left. The begin iterator of a node with no children therefore equals the end iterator, and the loop body does not run. An array whose last slots were empty would also end cleanly, since the skipping runs up to the same length that the end iterator holds. Every dereference in the loops yields a child that is not null, so the separate null checks can go.

The end of the range is taken once, when a loop begins, whereas the present loops read the count again on each pass. That is safe only as long as nobody adds or removes children of the node during its walk. The walks start, stop or gather controllers and may attach a new controller to a node, and none of these should rearrange a child array. This is still worth checking for any controller class whose Start or Stop does more than set its own state.

The order stays slot order, so a packed tree is walked as before. For trees with gaps, callers will notice differences, and they are the intended ones. More controllers are started and stopped. More can be put into the fixed-size ControllerList, which ignores additions once it is full. The name search can also return a controller from a node behind a gap where it used to go on to a later node of the same name, because the earlier one now counts as first.

The effect matters beyond this one file. Doors, keep pieces and the sky city are posed through PoseTreeAt, which probably relies on StartStopTreeControllers around its update. A controller behind a gap that is not started may fail to take its pose, and one that already runs would not be stopped afterwards. The functions keep their signatures and callers need no adjustment. The comment at the top of the file should say that gaps are passed over, since it describes the order of the walks.

A test should build a root with children in slots 0 and 2, for example by removing the middle one of three, and give the last child a controller. It should check that starting makes that controller active and stopping makes it inactive, that collecting puts it into the list if it is of a collected kind, and that the name search finds its node. A second case with only the first slot empty pins the front of the range. A packed node with the same children should give the same order as before.

@@ -1,13 +1,15 @@
 /*
  * Starts, stops, poses and collects the animation controllers of a scene tree, and finds or makes
  * the keyframe controller of a named node. The walks are recursive and go depth first: an object's
- * own controller chain, then its properties, then its children. Starting and stopping covers all
+ * own controller chain, then its properties, then its children. A child array may have gaps, and
+ * the walks pass over them to reach every child. Starting and stopping covers all
  * attached properties, while collecting looks at the material property only and puts just the
  * controllers of selected kinds into the caller's list. Collecting also stops what it visits, so
  * the caller has to start the controllers it wants to run.
  */
 #include "game/world/animation/scene_animation.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/anim/controller/ni_alpha_controller.h"
@@ -31,6 +33,47 @@
 
 namespace {
 
+// The children of a node in slot order, for a range-based for. Empty slots may lie between filled
+// ones, so the range covers the whole child array and passes over the empty slots. GetChildCount()
+// would be the wrong bound, because it counts the filled slots only. The node's children must not
+// be added or removed while the range is in use.
+class FilledChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const NiNode* node, std::uint32_t slot) : node_(node), slot_(slot) {
+            SkipEmptySlots();
+        }
+
+        // Never null inside the range.
+        NiAVObject* operator*() const { return node_->GetChildAt(slot_); }
+        Iterator& operator++() {
+            ++slot_;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        void SkipEmptySlots() {
+            while (slot_ < node_->GetArrayCount() && node_->GetChildAt(slot_) == nullptr) {
+                ++slot_;
+            }
+        }
+
+        const NiNode* node_;
+        std::uint32_t slot_;
+    };
+
+    explicit FilledChildren(const NiNode* node) : node_(node) {}
+
+    Iterator begin() const { return Iterator(node_, 0); }
+    Iterator end() const { return Iterator(node_, node_->GetArrayCount()); }
+
+private:
+    const NiNode* node_;
+};
+
 // One kind of key is enough; a controller with no data, or with empty data, counts as having none.
 bool HasKeys(NiKeyframeController* controller) {
     const NiKeyframeData* data = controller->GetData();
@@ -87,10 +130,8 @@
         StartStopObjectControllers(avObject->GetPropertyAt(i), start);
     }
     if (auto* node = NiDynamicCast<NiNode>(object)) {
-        for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
-            if (NiAVObject* child = node->GetChildAt(i)) {
-                StartStopTreeControllers(child, start);
-            }
+        for (NiAVObject* child : FilledChildren(node)) {
+            StartStopTreeControllers(child, start);
         }
     }
 }
@@ -141,8 +182,8 @@
         }
     }
     if (auto* node = NiDynamicCast<NiNode>(object)) {
-        for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
-            CollectAnimatedControllers(node->GetChildAt(i), list);
+        for (NiAVObject* child : FilledChildren(node)) {
+            CollectAnimatedControllers(child, list);
         }
     }
 }
@@ -167,10 +208,9 @@
         created->SetTarget(node);
         return created;
     }
-    for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
-        NiAVObject* child = node->GetChildAt(i);
+    for (NiAVObject* child : FilledChildren(node)) {
         // Triangle shapes are not nodes, so the search could not succeed in them.
-        if (child == nullptr || NiDynamicCast<NiTriShape>(child) != nullptr) {
+        if (NiDynamicCast<NiTriShape>(child) != nullptr) {
             continue;
         }
         if (NiKeyframeController* found = FindOrCreateKeyframeController(child, name)) {
